build_layers still returns a watermark layer when nothing of it can appear in the video, for example at opacity 0 or with a free centre far outside the frame. Such layers should be left out, so that later steps do no work for them.

At present build_layers appends a layer as soon as the renderer returns a picture, and then returns the list as it stands. Whether the picture has any visible pixel, or overlaps a frame of video_w x video_h, plays no part. The engine builds this list for a job and turns the layer_bounds of a layer into a window to process, and the result view composites the layers one by one. An invisible layer therefore probably costs work in both places without changing a pixel.

The test belongs after rendering. Looking at the opacity setting beforehand would catch opacity 0, but it would miss a logo file that is itself fully transparent, and the overlap depends on the size of the finished picture. An empty area from place_layer identifies a layer outside the frame, but says nothing about alpha. So I take the placement, which already holds the area cut to the frame together with left and top, and search that area for an alpha other than 0. Using the same placement as the drawing code should keep the two in agreement.

Take an image entry with opacity 0 in the middle of the frame. Today the list holds one layer whose alpha is 0 throughout; afterwards the search finds nothing and the list is empty. For a partly visible case, take a layer 100 pixels wide with left = -50. Its area starts at column 0, so the search starts at layer column 50. If only layer columns 0 to 49 are opaque, the layer is dropped today by nobody and afterwards by this check. With a single opaque pixel at column 50 in a visible row, it stays.

An empty area makes the loop run zero times, so it needs no separate branch. For an ordinary logo the search stops at the first visible pixel, and the worst case is one pass over the area per call. std::erase_if keeps the order of the remaining layers, so an image is still drawn over the text. Tests should pin down opacity 0, a centre outside the frame, and a layer that only just reaches into it and must survive. It still has to be checked that the engine handles an empty list well when a watermark record is present.

@@ -278,6 +278,19 @@
     return p;
 }
 
+// True when composite_layer would draw at least one pixel of the layer: a part of it lies in the
+// frame and has an alpha above 0 there. The search ends at the first such pixel.
+bool draws_in_frame(const Layer& layer, int frame_w, int frame_h) {
+    const cv::Mat& rgba = layer.rgba;
+    const Placement p = place_layer(frame_w, frame_h, rgba.cols, rgba.rows, layer.fx, layer.fy);
+    for (int y = p.area.y; y < p.area.y + p.area.height; ++y) {
+        const auto* row = rgba.ptr<cv::Vec4b>(static_cast<int>(y - p.top)) + (p.area.x - p.left);
+        for (int x = 0; x < p.area.width; ++x)
+            if (row[x][3] != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives the pixels composite_layer may touch in a frame of this size. A layer of another pixel
@@ -358,6 +371,9 @@
         if (auto rgba = render_image_layer(im->path, target_w, im->opacity, im->rotation))
             layers.push_back(Layer{std::move(*rgba), im->fx, im->fy});
     }
+    // A layer that is fully clear or lies outside the frame would cost work on every frame and
+    // change none of them.
+    std::erase_if(layers, [&](const Layer& l) { return !draws_in_frame(l, video_w, video_h); });
     return layers;
 }
 
